A job sent to a real printer leaves nothing behind to look at later. ALMANOR_PRINTER picks either a spooler or device, or a file that stands in for the printer, so anyone who wants both paper and a record has to choose. Please let a second environment variable, ALMANOR_PRINTER_COPY, hold the path of a file to which jobs are also appended when they go to the chosen printer. A job must not print if its copy could not be written, and the printer should not report ready while that file cannot be opened. Unset or empty must mean no copy.

OpenHostPrinter reads one environment variable, ALMANOR_PRINTER, turns it into a PrinterTarget and opens a printer on it. OpenPort then makes exactly one port for the target's kind, such as a CupsPort for the spooler or a DevicePort for a device. A job therefore has a single place to go. The file target does not help someone who wants a record of what went to paper, because it takes the printer's place.

The natural seam is PrinterPort. It has only two operations, Status and Deliver, and Deliver takes a whole job at once, so a port that holds the printer's port and a FilePort can add the copy without either of them knowing. I call it CopyingPort and put it in the anonymous namespace beside NoPort. FilePort already appends bytes unchanged and answers readiness for its path, so no new file handling is needed.

The other way would be to extend the value of ALMANOR_PRINTER, for example with a separator between a printer and a file. That would make the setting ambiguous, since a destination name or a path could contain the separator. It would also mean a PrinterTarget with two places in it, while the tests build targets directly from a kind and a string and compare them. A separate variable leaves the setting's grammar and its error text alone, and the path needs no prefix because it can only be a file.

The order inside Deliver matters most. If the printer went first and the copy then failed, I would have to choose between answering true and losing the copy silently, or answering false for a job that is already on paper. The second answer breaks the contract of PrinterPort, where false means that the job did not reach the printer whole, and it would probably lead the user to print the job again from the kept file. With the copy first, a failed copy stops the job before the printer sees it, so false is accurate and the job goes to the keeper like any other failed one. The price is that the copy can contain a job that the printer then refused, or the first part of a job whose copy broke off. I accept that and say the first part of it in the comment.

Status asks the printer first and returns its answer unless that is port_status::Ready. Only then does the copy's FilePort decide. A printer that is out of paper still says so, and a copy path in a missing folder makes the printer not ready before a job is composed, rather than failing each job afterwards. This order also suits a named pipe as the copy: FilePort holds a pipe open from the readiness check to the end of the next job, so it should not be opened while the printer cannot take one.

Take ALMANOR_PRINTER set to cups:office and ALMANOR_PRINTER_COPY set to printed.txt. Today the second variable is never read, and the job "Page 1" goes to the destination office and nowhere else. With CopyingPort in place, those six bytes are appended to printed.txt and then delivered to office. If printed.txt sits on a full disk, copy_.Deliver answers false, office receives nothing, and the keeper gets the job.

With ALMANOR_PRINTER set to none, NoPort never answers Ready, so CopyingPort passes its status through and the copy's file is not even opened by the readiness check. An empty ALMANOR_PRINTER_COPY counts as unset, which matches how an empty ALMANOR_PRINTER is treated. In both cases OpenHostPrinter wraps the plain port directly.

Two variables now need the same guard against a null answer from getenv, so I move it into a small helper, Setting, together with its comment. OpenHostPrinter has to put the wrapper between the port and the SpooledPrinter, so it calls OpenPort itself instead of going through OpenPrinter. ChoosePrinterTarget still runs before OpenPort, so a bad printer setting throws before any port exists. OpenPrinter keeps its signature, and the tests that call it with explicit targets do not touch the new variable. The comment at the top of the file should mention the copy as well.

A test should set ALMANOR_PRINTER to one file and ALMANOR_PRINTER_COPY to another, send two jobs through OpenHostPrinter and expect both files to hold the same bytes. A second should use /dev/full as the copy and check that the printer's file stays without the job while the keeper has it. A third should point the copy into a missing folder and expect a status other than Ready, and a fourth should leave the variable empty and expect ordinary printing.

@@ -1,10 +1,13 @@
 /*
  * Turns the printer setting into a target, and the target into a port wrapped in a SpooledPrinter.
  * Choosing touches no device or file, so a bad setting throws before any port is made.
+ * A second setting, ALMANOR_PRINTER_COPY, names a file that gets a copy of the jobs; unset or
+ * empty, there is no copy.
  */
 #include "platform/host/HostPrinter.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host/CupsPort.h"
 #include "platform/host/DevicePort.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* PrinterVariable = "ALMANOR_PRINTER";
+// The path alone, without a "file:" before it.
+constexpr const char* CopyVariable = "ALMANOR_PRINTER_COPY";
 constexpr std::string_view SpoolerWord = "cups", SpoolerPrefix = "cups:", DevicePrefix = "/dev/",
                            FilePrefix = "file:", NoneWord = "none";
 
@@ -25,6 +30,29 @@
   // The time-out status alone, without the NotBusy and Selected that make up Ready.
   std::uint8_t Status() override { return port_status::TimedOut; }
   bool Deliver(std::string_view) override { return false; }
+};
+
+// Stands before the printer's port and appends each job to a file as well.
+class CopyingPort final : public PrinterPort {
+ public:
+  CopyingPort(std::unique_ptr<PrinterPort> printer, std::string copyPath)
+      : printer_(std::move(printer)), copy_(std::move(copyPath)) {}
+
+  // The copy's file is asked only once the printer is ready, so that a printer's own trouble is
+  // what the user hears of, and a named pipe is not opened for a job that cannot come.
+  std::uint8_t Status() override {
+    const std::uint8_t status = printer_->Status();
+    return status == port_status::Ready ? copy_.Status() : status;
+  }
+  // The copy goes first: when it fails, the job has not been printed, and false is the truth.
+  // A job the printer then refuses stays in the copy.
+  bool Deliver(std::string_view job) override {
+    return copy_.Deliver(job) && printer_->Deliver(job);
+  }
+
+ private:
+  std::unique_ptr<PrinterPort> printer_;
+  FilePort copy_;
 };
 
 std::unique_ptr<PrinterPort> OpenPort(const PrinterTarget& target) {
@@ -36,6 +64,12 @@
   }
   // Kind::None leaves the switch for here, so the caller gets a port and never a null pointer.
   return std::make_unique<NoPort>();
+}
+
+std::optional<std::string_view> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  // getenv answers null for an unset variable, which a string_view must not be built from.
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +99,11 @@
 }
 
 std::unique_ptr<Printer> OpenHostPrinter(JobKeeper& keeper) {
-  const char* setting = std::getenv(PrinterVariable);
-  // getenv answers null for an unset variable, which a string_view must not be built from.
-  return OpenPrinter(
-      ChoosePrinterTarget(setting ? std::optional<std::string_view>(setting) : std::nullopt),
-      keeper);
+  std::unique_ptr<PrinterPort> port = OpenPort(ChoosePrinterTarget(Setting(PrinterVariable)));
+  const std::optional<std::string_view> copyPath = Setting(CopyVariable);
+  if (copyPath && !copyPath->empty())
+    port = std::make_unique<CopyingPort>(std::move(port), std::string(*copyPath));
+  return std::make_unique<SpooledPrinter>(std::move(port), keeper);
 }
 
 }  // namespace almanor
